Editor messages that name a file (the read, write and create errors, and the question whether to save a modified file) include the whole path, however long it is. The file dialog accepts names of up to 4095 characters, more than an 80 by 25 screen can hold. With such a path the words after the name, above all "has been modified. Save?", can drop out of the box, leaving the user to answer a question they cannot read. Long names should appear shortened but recognisable, keeping the drive and the end of the file name. Names of up to 100 characters must appear exactly as today.

Four messages in StdEditorDialog carry a file name: the errors for reading, writing and creating a file, and the question asked before a modified file is given up. Each one calls Format with its pattern and with text exactly as the caller passed it. The comment above Format says that the name goes in as plain text, and nothing at the call sites looks at its length. The message is therefore as long as the path plus the fixed words.

That is harmless for an ordinary DOS path, but paths here are not bound to the old DOS lengths. The file dialog declares kNameInputMax as 4095, described as the longest path of the host, and FileEditor keeps a full DOS path as its fileName. An 80 by 25 screen has 2000 cells. A name close to that limit cannot be shown in full on such a screen, whatever MessageBox does with its layout.

The damage is worst in kEdSaveModify, because its pattern starts with the name and the question follows it. If the box runs out of room, it probably loses the end of the text, and the end is " has been modified. Save?". The user is then left with Yes, No and Cancel under a piece of a path, and a wrong guess can throw work away. The three error messages suffer less, since "Error reading file" and its siblings come before the name. Even so, they can lose the file's own name, which is the useful part of the path.

Take a path made of "C:\", thirty times "PROJECTS\" and then "NOTES.TXT". It has 282 characters, so the present question has 307, because the words after the name are 25 characters long. I have not confirmed how many characters a message box can show, and that still has to be checked in MessageBox. A box of moderate size probably does not hold 307, and at several thousand characters there is no doubt left.

The remedy is to limit the name and leave the words alone. I set the limit at 100 characters, so the longest of these messages becomes 125 characters. That is a judgement and not a measured value: it should fit a modest box over a few rows, yet it is generous enough that everyday paths pass through whole. A name of exactly 100 characters is returned as it is, and shortening starts at 101.

Cutting off the end of the name would be the simplest approach, but it would discard the part that tells one file from another. Two files deep in the same tree would give the same message. ShownName instead keeps the drive root and the end of the path, and puts three dots in place of the directories between them. Where it can, it starts the kept end at a backslash, so the user sees complete directory names.

For the 282-character path, the kept front is "C:\..." with 6 characters, which leaves room for 94. The search for a backslash starts at index 188 and finds one at index 191. The tail from there has 91 characters: the backslash, nine times "PROJECTS\" and "NOTES.TXT". The shown name has 97 characters, and the question shrinks from 307 characters to 122, with its last words intact.

The other case is a file name that is too long by itself, so that no backslash lies within the last stretch. Dropping directories is not enough there, so the name is cut in its middle by CutMiddle. Its start and its extension both survive, and those are what a person recognises. When an odd number of characters is kept, the end gets the extra one.

As an example, "C:\" followed by 200 letters A and ".TXT" has 207 characters, and today's question built from it has 232. No directory lies between the root and the file, so only "C:\" goes in front, without dots that would suggest a missing directory. The file name gets the remaining 97 characters: 47 from its start, three dots and 47 from its end, the last four being ".TXT". The shown name has exactly 100 characters and the question 125.

I do not assume that every name begins with a drive. The root counts as three characters only if a colon and a backslash follow the first character; otherwise it is empty. A long relative path therefore begins with the dots, and a long bare name is cut in the middle without any prefix. The early return guarantees more than 100 characters at the comparison, so positions 1 and 2 exist. For the same reason the subtraction that gives the start of the search cannot wrap around, because room is at most 97.

I considered making the box larger instead, through MessageBoxRect. That cannot help with a path longer than the screen, and it would change the look of messages that are fine today. Putting the name last in the question would mean rewording it, and a very long path could still push the buttons' text area past its limit. Shortening leaves the patterns, flags and results of the four calls as they are.

I call ShownName at the four places and do not hide it inside Format. Format's comment promises that the name goes in as plain text, and that promise stays true for whatever string it receives. The shortening then stands next to the words it protects. The cost is that a future message naming a file has to make the same call, so the comment on StdEditorDialog now says that long names are shown shortened.

Only the displayed copy changes. ShownName takes a const reference and returns a new string, so the caller's path is untouched, and nothing that opens or saves a file sees the short form. The cut counts bytes. These names are probably code page 437, where a byte is one character, so a cut should not split one. The code uses std::string::npos and string searches directly, so I include string alongside algorithm.

A test should pin the boundary first: a 100-character path appears unchanged in the message, and a 101-character path comes out no longer than 100. Next come the two long examples above, with the full expected text of the question, and a long name without a drive. Each of the four kinds deserves one check with a long name, because each makes its own call. The tests should also compare the returned command, which still comes straight from MessageBox.

@@ -1,6 +1,7 @@
 // The standard editor dialogs: what the editor asks and tells, as message boxes and the
 // find, replace and save-as dialogs.
 #include <algorithm>
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/editor.h"
@@ -11,6 +12,51 @@
 namespace fw {
 
 namespace {
+
+// The most characters of a file name that a message shows. A name can have up to kNameInputMax
+// characters, more than the 2000 cells of an 80 by 25 screen, and the words around it have to stay
+// readable: the longest are the 25 characters of " has been modified. Save?".
+constexpr size_t kShownNameMax = 100;
+
+// Stands in a shown name for the part that was left out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// Takes the middle out of a text longer than room, so that its start and its end stay; for a file
+// name the end holds the extension. The end gets the odd character: "ABCDEFGHIJ" with room for 8
+// gives "AB...HIJ". The room must be at least kEllipsisLength.
+std::string CutMiddle(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t kept = room - kEllipsisLength;
+  size_t head = kept / 2;
+  size_t tail = kept - head;
+  return s.substr(0, head) + kEllipsis + s.substr(s.size() - tail);
+}
+
+// The name as a message shows it: unchanged up to kShownNameMax characters, otherwise shortened to
+// at most that many. The drive and the end of the path stay, since they tell the user which file
+// is meant; the directories between them give way first: "C:\...\WORK\NOTES.TXT".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameMax) return name;
+
+  // "C:\" at the start, or nothing for a name without a drive. The name is long enough here for
+  // the comparison to stay inside it.
+  size_t root = name.compare(1, 2, ":\\") == 0 ? 3 : 0;
+  std::string front = name.substr(0, root) + kEllipsis;
+
+  // The first backslash from which the rest of the path fits, so that only whole directories are
+  // left out.
+  size_t room = kShownNameMax - front.size();
+  size_t at = name.find('\\', name.size() - room);
+  if (at != std::string::npos) return front + name.substr(at);
+
+  // The file's own name is too long even without its directories, so it is cut as well. A file
+  // right in the root has no directories to leave out and gets no ellipsis in front.
+  size_t slash = name.rfind('\\');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string path = start <= root ? name.substr(0, root) : front + "\\";
+  return path + CutMiddle(name.substr(start), kShownNameMax - path.size());
+}
 
 // Only the first "%s" is replaced, and the name goes in as plain text, so a percent sign inside a
 // file name does no harm. A pattern without "%s" comes back unchanged.
@@ -108,6 +154,10 @@
 // The kind decides what data must point to: a Point for kEdReplacePrompt, a std::string for
 // kEdSaveAs, a FindRecord or ReplaceRecord for the search dialogs. The other kinds ignore it. The
 // result is the command that ended the box.
+//
+// For the read, write and create errors and for kEdSaveModify, text is the file name. A long one
+// is shown shortened, so that the words around it stay in the box; the caller's string is not
+// changed.
 int StdEditorDialog(int kind, const std::string& text, void* data) {
   Program* p = TheProgram();
   // With nowhere to show a box the answer is kCancel, which a caller such as FileEditor::SaveAs
@@ -117,13 +167,14 @@
     case kEdOutOfMemory:
       return MessageBox("Not enough memory for this operation.", kMfError | kMfOKButton);
     case kEdReadError:
-      return MessageBox(Format("Error reading file %s.", text), kMfError | kMfOKButton);
+      return MessageBox(Format("Error reading file %s.", ShownName(text)), kMfError | kMfOKButton);
     case kEdWriteError:
-      return MessageBox(Format("Error writing file %s.", text), kMfError | kMfOKButton);
+      return MessageBox(Format("Error writing file %s.", ShownName(text)), kMfError | kMfOKButton);
     case kEdCreateError:
-      return MessageBox(Format("Error creating file %s.", text), kMfError | kMfOKButton);
+      return MessageBox(Format("Error creating file %s.", ShownName(text)), kMfError | kMfOKButton);
     case kEdSaveModify:
-      return MessageBox(Format("%s has been modified. Save?", text),
+      // The question follows the name here, so an overlong name would push it out of the box.
+      return MessageBox(Format("%s has been modified. Save?", ShownName(text)),
                         kMfInformation | kMfYesNoCancel);
     case kEdSaveUntitled:
       return MessageBox("Save untitled file?", kMfInformation | kMfYesNoCancel);
